The register window's workbook export is checked too loosely. A text cell is known only to be a shared string, and the expected texts are looked for anywhere in the workbook, so a sample code or description in the wrong row passes.

The tests should compare the exported sheet with the listed rows, headers included, and fail on any missing, misplaced or surplus cell. They should also establish that both exports write the list as last searched, not text typed since, that the workbook writer receives the chosen path and the listed rows, and that it isn't called when no file is chosen. Laboratories rely on these files.

The workbook part of the export test reads the sheet through `sheetCells`, which maps a cell reference to its type attribute and the raw content of its `v` element. For a number that content is the value. For a text cell it is only an index into the shared strings of the workbook, and nothing in the test follows that index.

The consequence shows in the assertions on texts. Cell E3 is checked to have the type `s`, and then `xl/sharedStrings.xml` is searched for the bytes `V-2` and for the header `Kód vzorky`. Those two searches prove that the texts exist somewhere in the file, but they say nothing about which cell refers to them.

A concrete case makes the gap plain. Suppose the sheet had the sample codes of its two rows swapped, so that E2 pointed to `V-2` and E3 to `V-1`. Under the present lines E3 still has the type `s`, and the shared strings still contain `V-2`, so every text check passes. Once the index is resolved, the value of E3 is `V-1`, and a comparison with `V-2` fails at that cell.

The right repair is in the reader, not in further searches of the strings. If `sheetCells` resolves shared strings itself, each test sees a cell as a person sees it: a type and a text, or a number. To do that it needs two entries of the zip file, so it takes the path of the workbook and reads both through `zipEntry`. It keeps the type attribute, because the distinction between number and text is part of what the export promises.

The strings part needs a small reader of its own, `sharedStrings`. Each `si` element opens one string and every `t` element inside it contributes text to that string. Collecting only the `t` texts keeps the reader independent of any whitespace between elements, and a string stored in several runs still comes out whole. An index that is out of range becomes an empty string through `QStringList::value`, so a broken workbook fails a comparison and does not crash the test.

With readable cells, the comparison can cover the whole sheet. I want `expectSheetHolds` to walk every column of `RegisterColumn` and every row, with the header line as sheet row 1. The expected header comes from `records::registerHeaders()`, which is documented as what the exports keep. The expected value of a data cell comes from `records::registerValue`, which already says whether a value is empty, a text or a number.

Deriving expectations from `registerValue` alone would have a weakness: if that function were wrong, the sheet and the expectation could be wrong together. For that reason the literal checks stay beside the general one. The number checks for row 3 remain as they are, E3 must now read `V-2`, and E1 must read `Kód vzorky`. These two comparisons are stricter than the byte searches, since a text found in its cell is necessarily also in the shared strings.

Empty values need care. The present test expects no P3 cell at all when there is no uncertainty, so an empty value means that the reference is absent from the map. The general comparison applies the same rule to each column. It also counts the cells it has met and compares that count with the size of the map, so a cell beyond the last column or below the last row is noticed as well.

Numbers are best compared as doubles. The text in the XML is the workbook writer's choice of formatting, and a general check should not depend on it. `EXPECT_DOUBLE_EQ` on `value.toDouble()` accepts any formatting that reads back as the same number, while the literal number checks still pin the exact text for their few cells.

The filtered export has a second limit: its rows all come from one file. A search with empty fields also finds `Vrt-7`, which belongs to the other results file and sits on route 2. Exporting that list of three rows gives sheet row 4 a different file, route and activity. I pin A4 to `recordsFileKey(f.other)`, B4 to `2`, E4 to `Vrt-7` and O4 to `3.5`, because the fixture writes that activity as `3,5`.

The same test is a good place for a rule about the window. A search runs on its button or on Enter, so text that is merely typed must not affect what is exported. I type `V-1` after the search and then export in both formats. If an export consulted the field, the result would hold one row; with the list as its source it holds three. The check that `window.rows()` still has three rows after both exports also excludes a silent new search, and the CSV must equal `records::registerCsv` of those rows byte for byte.

One seam is still tested only by its effect. The window receives its workbook writer from whoever opens it, and the fixture passes the real one. A window with a recording writer can state the contract directly: choosing no file calls the writer zero times, and choosing a path calls it once with that path and with rows equal to `rows()`. `RegisterRow` has its own equality, so the comparison covers every field, including those that have no column in the list, such as the day used for date searches.

I leave the return value of `exportXlsx` out of that test. It is probably false after a cancelled dialog, but its declaration does not say so, and a test should not settle that question by guessing. The calls that reach the writer are the observable fact that matters here. For the same reason I use new file names under `DATA`, so that no question about replacing an existing file can arise.

The rest is housekeeping. The code spells out `std::map` and `std::pair` and now also uses `std::vector`, so I include those headers directly and do not rely on what other headers bring in. A named type, `SheetCells`, keeps the signatures short. The program itself needs no change, because these tests describe what its interfaces already promise. When one of them fails, `SCOPED_TRACE` with the cell reference should lead straight to the wrong cell.

@@ -25,6 +25,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -200,10 +204,29 @@
     return unzip.readAllStandardOutput();
 }
 
-// Cell reference -> (type attribute, value) of a sheet's XML.
-std::map<QString, std::pair<QString, QString>> sheetCells(const QByteArray& xml) {
-    std::map<QString, std::pair<QString, QString>> cells;
+// The shared strings of a workbook, in the order its cells number them.
+QStringList sharedStrings(const QByteArray& xml) {
+    QStringList strings;
     QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            strings << QString();
+        else if (r.isStartElement() && r.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
+// Cell reference -> (type attribute, value); a shared string's value is its text.
+using SheetCells = std::map<QString, std::pair<QString, QString>>;
+
+// The cells of the first sheet of the workbook `path`.
+SheetCells sheetCells(const QString& path) {
+    const QStringList strings =
+        sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    SheetCells cells;
+    QXmlStreamReader r(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     while (!r.atEnd()) {
         r.readNext();
@@ -211,10 +234,43 @@
             ref = r.attributes().value(QLatin1String("r")).toString();
             cells[ref].first = r.attributes().value(QLatin1String("t")).toString();
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
-            cells[ref].second = r.readElementText();
+            const QString value = r.readElementText();
+            const bool shared = cells[ref].first == QLatin1String("s");
+            cells[ref].second = shared ? strings.value(value.toInt()) : value;
         }
     }
     return cells;
+}
+
+// The sheet holds the headers and `rows`, cell for cell, and nothing else.
+void expectSheetHolds(const SheetCells& cells, const std::vector<records::RegisterRow>& rows) {
+    using Type = records::RegisterValue::Type;
+    const QStringList headers = records::registerHeaders();
+    std::size_t met = 0;
+    for (int c = 0; c < int(records::RegisterColumn::Count); ++c) {
+        for (int r = 0; r <= int(rows.size()); ++r) {
+            // Row 1 of the sheet is the header line.
+            const QString ref = QChar('A' + c) + QString::number(r + 1);
+            SCOPED_TRACE(ref.toStdString());
+            records::RegisterValue expected{Type::Text, headers.value(c), 0};
+            if (r > 0)
+                expected =
+                    records::registerValue(rows[std::size_t(r - 1)], records::RegisterColumn(c));
+            const auto cell = cells.find(ref);
+            EXPECT_EQ(cell != cells.end(), expected.type != Type::Empty);
+            if (cell == cells.end()) continue;
+            ++met;
+            const auto& [type, value] = cell->second;
+            if (expected.type == Type::Number) {
+                EXPECT_EQ(type, QString());
+                EXPECT_DOUBLE_EQ(value.toDouble(), expected.number);
+            } else {
+                EXPECT_EQ(type, QStringLiteral("s"));
+                EXPECT_EQ(value, expected.text);
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), met);
 }
 
 TEST_F(RegisterWindowTest, TheListExportsToCsvAndXlsx) {
@@ -238,7 +294,7 @@
     t.op.queueFile(xlsx);
     button("exportXlsx")->click();
     EXPECT_EQ(t.op.fileDialogs.back().filter, QStringLiteral("Zošit Excel (*.xlsx)|*.xlsx"));
-    const auto cells = sheetCells(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const SheetCells cells = sheetCells(xlsx);
     // Row 3 is V-2: route and row, counts and activity are numbers (no type
     // attribute); the sample code is a shared string.
     const std::pair<const char*, const char*> numbers[] = {
@@ -251,10 +307,55 @@
     }
     EXPECT_EQ(cells.at(QStringLiteral("E3")).first, QStringLiteral("s"));
     EXPECT_FALSE(cells.count(QStringLiteral("P3")));  // no uncertainty: an empty cell
-    const QByteArray strings = zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains("V-2"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Kód vzorky").toUtf8()));
+    EXPECT_EQ(cells.at(QStringLiteral("E3")).second, QStringLiteral("V-2"));
+    EXPECT_EQ(cells.at(QStringLiteral("E1")).second, QStringLiteral("Kód vzorky"));
+    expectSheetHolds(cells, window.rows());
     EXPECT_TRUE(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")).contains("name=\"Register\""));
+}
+
+TEST_F(RegisterWindowTest, AnExportHoldsTheListAndNotTheTextTypedSince) {
+    button("search")->click();
+    ASSERT_EQ(listedCodes(), (QStringList{"V-1", "V-2", "Vrt-7"}));
+    field("text")->setText(QStringLiteral("V-1"));  // typed, not searched
+
+    const QString csv = t.path(QStringLiteral("DATA/all.csv"));
+    t.op.queueFile(csv);
+    button("exportCsv")->click();
+    const QString xlsx = t.path(QStringLiteral("DATA/all.xlsx"));
+    t.op.queueFile(xlsx);
+    button("exportXlsx")->click();
+
+    ASSERT_EQ(window.rows().size(), 3u);
+    EXPECT_EQ(test::readFile(csv), records::registerCsv(window.rows(), t.ctx.decimalSeparator));
+    const SheetCells cells = sheetCells(xlsx);
+    expectSheetHolds(cells, window.rows());
+    // Row 4 is Vrt-7, of the other file and route 2.
+    EXPECT_EQ(cells.at(QStringLiteral("A4")).second, recordsFileKey(f.other));
+    EXPECT_EQ(cells.at(QStringLiteral("B4")).second, QStringLiteral("2"));
+    EXPECT_EQ(cells.at(QStringLiteral("E4")).second, QStringLiteral("Vrt-7"));
+    EXPECT_EQ(cells.at(QStringLiteral("O4")).second, QStringLiteral("3.5"));
+}
+
+TEST_F(RegisterWindowTest, TheWorkbookWriterGetsThePathChosenAndTheRowsListed) {
+    using Rows = std::vector<records::RegisterRow>;
+    std::vector<std::pair<QString, Rows>> written;
+    RegisterWindow recorded{t.ctx, [&written](const QString& path, const Rows& rows) -> Status {
+                                written.emplace_back(path, rows);
+                                return Ok{};
+                            }};
+    recorded.search();
+    ASSERT_EQ(recorded.rows().size(), 3u);
+
+    t.op.queueFile(QString());  // no file chosen
+    recorded.exportXlsx();
+    EXPECT_TRUE(written.empty());
+
+    const QString path = t.path(QStringLiteral("DATA/recorded.xlsx"));
+    t.op.queueFile(path);
+    recorded.exportXlsx();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, path);
+    EXPECT_TRUE(written[0].second == recorded.rows());
 }
 
 // Before the first search, in both languages, every header is as wide as
